The audio thread can wait for room in the output ring before it submits a frame, but no test covers that wait as a step of its own. Pin down that it frees the played slot, queues nothing, and spares the following submit any waiting.

The header comment says that the tests follow the indices, the written bytes and the sleeps through filling, waiting, wrapping and failing device calls. That waiting happens inside a submit. The player also offers it separately as `wait_for_ring_room`, which `play_frame` takes before it locks a frame attempt, so that the lock is not held while the device plays. If the separate call slept but reclaimed nothing, or moved `ring_write`, a test that only looks after a whole submit could miss it.

I want one test that makes the call directly on a full ring and then submits. Checking only the state after the submit would not be enough, because a submit begins with the same steps and would hide a wait that did nothing. So the test has to look at the ring twice, once between the two calls and once after the submit.

With five frames queued, `ring_read` is 0 and `ring_write` is 5, which is full because equal indices mean empty. The fake device plays slot 0 in the second sleep. After the wait I expect 2 sleeps, 1 unprepared buffer, `ring_read` at 1, `ring_write` still at 5 and still five written buffers. Then `submit(5)` finds room: the sleep count stays at 2, the unprepare count stays at 1 because slot 1 is still playing, `ring_write` wraps to 0, and the last written bytes equal `frame_of(5)`. If the wait returned at once, the sleep count between the calls would be 0 and the first check would fail.

Playing the slot in the second sleep instead of the first also shows that the call keeps waiting while the oldest slot is unfinished. Only one slot is played, so the test does not depend on how many slots a wait reclaims once several have finished. The header comment should mention the new subject too, since it summarises what the tests follow. The player itself needs no change.

@@ -3,7 +3,7 @@
  * when told to. Frames enter at ring_write and played slots are taken back at ring_read; equal
  * indices mean an empty ring, so at most five frames are queued at a time. The tests follow both
  * indices, the bytes written and the sleeps through filling, waiting, wrapping and failing device
- * calls.
+ * calls, and through a wait for room that is taken ahead of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
   EXPECT_EQ(player->ring_write, 0u);
   EXPECT_EQ(device.written.back(), frame_of(5));
   EXPECT_EQ(player->wave_headers[5].data, player->ring_storage[5]);
+}
+
+TEST_F(OutputRing, WaitingForRoomAheadOfAFrameSparesItsSubmitTheWait) {
+  submit_frames(5);
+  device.on_sleep = [this] {
+    if (device.sleeps == 2) device.play_one();
+  };
+  // The wait alone takes slot 0 back; it queues nothing, so ring_write stays.
+  player->wait_for_ring_room();
+  EXPECT_EQ(device.sleeps, 2);
+  EXPECT_EQ(device.unprepared, 1);
+  EXPECT_EQ(player->ring_read, 1u);
+  EXPECT_EQ(player->ring_write, 5u);
+  EXPECT_EQ(device.written.size(), 5u);
+  // The frame then finds its room, although slot 1 is still playing.
+  submit(5);
+  EXPECT_EQ(device.sleeps, 2);
+  EXPECT_EQ(device.unprepared, 1);
+  EXPECT_EQ(player->ring_write, 0u);
+  EXPECT_EQ(device.written.back(), frame_of(5));
 }
 
 TEST_F(OutputRing, ReclaimsStrictlyInRingOrder) {
